The test helper that answers a whole EEPROM read says it replies with the low byte of each requested address, but the bytes it feeds come from a count of stored lines. That count includes the separator lines, so the data drifts away from the addresses. The two separator tests hide this, because most of their checks look only at the end of a line. Make the replies match the requested addresses. Have both tests confirm that each data line holds the byte sent for its address. A read that has not ended after all replies should fail in the helper itself.

The comment on answerAll promises that every request is answered with the low byte of its address and that byte plus one. The code does something else: it takes reader.lines().size(), names it address, and builds the reply from that. The call to sendNext just before it returns the frame that went out, but the loop throws the return value away. So the replies follow the reader's own bookkeeping and ignore what the reader asked for.

The two agree only while the stored lines are all data lines. The tests that call answerAll are exactly the ones where this fails, since they check the " " separators. A separator is one more entry in the list but no address in the EEPROM, so each one pushes the supposed address one too far. The list is probably what ends up in the file, separators included, so the drift starts as soon as the first separator is stored.

The DSP read shows it at the second request. The file opens with a " " line, and the first word adds two lines, so three lines are stored when the reader asks for 0x9002. The present code answers with 0x03 and 0x04. With the address taken from the frame, the answer is 0x02 and 0x03, which is what the comment says. In the Pelk read of 48 bytes the start is correct, because there is no leading separator. By the request for 0x8012 there are 18 data lines and one separator, so the reply carries 0x13 and 0x14 where 0x12 and 0x13 belong.

Nothing notices this, because the checks at the far end of each file use endsWith on the address part, such as ",0X901F, ". The bytes in front of that address are not compared. A reader that swapped the two bytes of a later word, or stored a word's data beside the wrong address, would still give the right number of lines and the right endings. The tests would pass even though the file was wrong.

The most direct source for the address is the request itself. A frame is CR, the type byte, the slave character, the four characters FFAB and then four hex digits of address, so those digits start at index 7. I put the parsing in a small function next to wordReply, since both describe the same frame layout from opposite ends. It returns std::optional, so a tick that sends nothing is distinguishable from a request for address 0.

I considered keeping the line count and subtracting the separators, or counting addresses in the loop. Either would repeat the reader's address arithmetic inside the helper. If the reader then skipped or repeated an address, the helper would keep feeding the sequence it expected, and the mismatch would be harder to see. Answering from the frame makes the fake line behave as a controller does: it returns the data for whatever address it was asked for.

For the file contents I want one check over every data line instead of a few more picked indexes. It walks the lines, skips the " " separators, splits each remaining line at its commas and compares three things with a running address: the hex byte, the decimal byte and the address text. The first two are compared as numbers, so the check does not depend on how small values are padded. The existing checks on separator positions and on the total line count stay, because the walk skips separators and says nothing about where they sit.

The walk also has to prove that it saw enough lines, otherwise an empty file would pass without a single comparison. After the loop it therefore checks that the running address has advanced by exactly the requested size, 32 for the DSP read and 48 for the Pelk read. The addresses must rise one by one from 0x9000 or 0x8000, so a missing or repeated entry fails at the first line where it shows. I trace the text of the entry, so that a failure names the line concerned.

The loop guard needs a small complement. It stops after 40000 rounds, but answerAll then returns without saying that the read is still running, and the caller only finds out from a file that does not have the expected lines. An expectation on reader.reading() after the loop reports the actual cause. If a tick sends no request at all, the assertion on the parsed address stops the helper immediately, so it does not feed replies to requests that were never made.

In the DSP test the first reply is fed by hand with 0 and 1. Those are already the low bytes of 0x9000 and 0x9001, so that reply fits the new check as it is. The comments above both tests should say that the data is compared too, because the addresses and separators are no longer all that they cover. The reader itself needs no change: its two-byte order and its line format are what the new check relies on, and only the test data was wrong.

@@ -47,6 +47,15 @@
         0x17, QByteArray(1, slave) + "FFAB" + hexField(atNext, 2).toLatin1() + hexField(atAddress, 2).toLatin1());
 }
 
+// The address that a word request asks for: the four hex digits behind the CR, the type byte, the
+// slave and "FFAB". Nothing when the frame holds no such digits, as when no request was sent.
+std::optional<int> requestedAddress(const QByteArray& request)
+{
+    bool ok = false;
+    const int address = request.mid(7, 4).toInt(&ok, 16);
+    return ok ? std::optional<int>(address) : std::nullopt;
+}
+
 class EepromReaderTest : public ::testing::Test
 {
 protected:
@@ -81,13 +90,34 @@
     void answerAll()
     {
         // The guard bounds the loop, so a reader that never ends makes the test fail instead of
-        // hang. Because the stored line count grows with each reply, successive replies carry
-        // different bytes.
+        // hang. The address comes from the request itself: the stored lines include separators,
+        // so their count is not an offset into the EEPROM.
         for (int guard = 0; reader.reading() && guard < 40000; ++guard) {
-            sendNext();
-            const auto address = static_cast<int>(reader.lines().size()); // any distinct pattern will do
-            line.feed(wordReply(static_cast<uint8_t>(address), static_cast<uint8_t>(address + 1)));
+            const std::optional<int> address = requestedAddress(sendNext());
+            ASSERT_TRUE(address.has_value()) << "the tick sent no word request";
+            line.feed(wordReply(static_cast<uint8_t>(*address), static_cast<uint8_t>(*address + 1)));
         }
+        EXPECT_FALSE(reader.reading()) << "the read did not end";
+    }
+    // Checks a file read with answerAll: apart from the separators, its lines must run through
+    // `size` addresses from `firstAddress`, each with the low byte of its own address.
+    void expectLowBytes(const QStringList& lines, int firstAddress, int size)
+    {
+        int address = firstAddress;
+        for (const QString& entry : lines) {
+            if (entry == QStringLiteral(" ")) {
+                continue;
+            }
+            SCOPED_TRACE(entry.toStdString());
+            const QStringList fields = entry.split(u',');
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_EQ(fields[0].toInt(nullptr, 16), address & 0xFF);
+            EXPECT_EQ(fields[1].toInt(), address & 0xFF);
+            EXPECT_EQ(fields[2], QStringLiteral("0X") + hexField(address, 4));
+            ++address;
+        }
+        // Without this, a file with too few lines would pass.
+        EXPECT_EQ(address, firstAddress + size);
     }
 
     QTemporaryDir dir;
@@ -141,7 +171,7 @@
 
 // A DSP read starts at 0x9000 and its file opens with a " " line. For 32 bytes that gives 32 word
 // lines plus a separator before each group of sixteen, 34 lines in all, with the second separator
-// at index 17 just before 0X9010.
+// at index 17 just before 0X9010. Each data line must hold the byte that was sent for its address.
 TEST_F(EepromReaderTest, DspStartsAt9000AndPartsEverySixteenBytes)
 {
     ASSERT_TRUE(start(ConnectedDevice::Dsp, 32));
@@ -160,6 +190,7 @@
     EXPECT_EQ(lines[17], QStringLiteral(" "));
     EXPECT_TRUE(lines[18].endsWith(QStringLiteral(",0X9010, ")));
     EXPECT_TRUE(lines[33].endsWith(QStringLiteral(",0X901F, ")));
+    expectLowBytes(lines, 0x9000, 32);
 }
 
 TEST_F(EepromReaderTest, RequestsGoToTheChosenSlave)
@@ -171,7 +202,8 @@
 }
 
 // A Pelk file has no leading separator. For 48 bytes the separators sit at index 16 and at index
-// 33 (16 words, a separator, then 16 more words), so the last word is at index 49.
+// 33 (16 data lines, a separator, then 16 more data lines), so the last byte is at index 49. The
+// separators must not shift the data: each byte stands beside the address it was sent for.
 TEST_F(EepromReaderTest, PelkFileHasASeparatorBeforeEveryFurtherSixteenBytes)
 {
     ASSERT_TRUE(start(ConnectedDevice::PelkUnit, 48));
@@ -182,6 +214,7 @@
     EXPECT_EQ(lines[16], QStringLiteral(" "));
     EXPECT_EQ(lines[33], QStringLiteral(" "));
     EXPECT_TRUE(lines[49].endsWith(QStringLiteral(",0X802F, ")));
+    expectLowBytes(lines, 0x8000, 48);
 }
 
 // readSize rounds an odd size up to even, so "5" becomes 6 and "28671" becomes 28672. It takes a
